The tile canvas works out its grid geometry separately in several places. `pixelAt` and the drag handler each turn a widget position into a tile pixel, and each has its own handling of negative coordinates. `centreOf` and the painting code each repeat the multiplication that goes the other way. If one place changes without the others, presses, drags and drawing can disagree about which pixel is which. Please have these places share one definition of the mapping in each direction. Drawing, accepted presses, emitted drag coordinates and the results of `pixelAt` and `centreOf` must stay exactly as they are.

The canvas has two conversions at its heart: widget position to tile pixel, and tile pixel to widget position. Neither has a single home. `pixelAt` divides both coordinates by `kPixelSize` after rejecting negatives, and `mouseMoveEvent` divides them again with two ternaries that substitute -1. In the other direction, `centreOf` multiplies by `kPixelSize` and adds half a pixel, while `paintEvent` multiplies by it for each filled square and again for each grid line.

The part I most want to have once is the negative case. Integer division truncates toward zero, so x = -5 divided by 24 gives 0, which would put a pointer left of the tile into column 0. Both `pixelAt` and `mouseMoveEvent` know this, but they guard against it differently: one returns early, the other yields -1. Someone who touches one of them has to notice that the other exists and relies on the same fact about division.

The drag handler cannot simply call `pixelAt`, because the two have different contracts. `pixelAt` returns `std::nullopt` outside the tile, whereas `dragged` deliberately passes outside positions on, so that a drag that leaves the tile and comes back still draws its line. The shared step therefore has to be the unbounded one: divide, with -1 for a negative coordinate. `pixelAt` then adds the bounds check on top, and the drag handler emits the unbounded result directly. I call that step `cellAt`, built on a helper for one axis named `indexAt`, so that x and y cannot drift apart either.

With -1 standing for anything left of or above the tile, the early return in `pixelAt` is no longer needed. A `QRect` of 8 by 8 in tile coordinates, `kTileBounds`, rejects both -1 and 8 or more with one `contains` call. `QRect::contains` includes the right and bottom edges, but for a rectangle at 0 with width 8 the right edge is 7, so the accepted range is 0 to 7, as it is now.

Take the position (-5, 30). Today `pixelAt` returns nothing because x is negative, and a drag there emits (-1, 1). Under the new code `cellAt` gives (-1, 1), `kTileBounds` rejects it for `pixelAt`, and the drag emits the same (-1, 1). Now take (192, 10), which lies on the closing grid line. Today 192 / 24 is 8, so `pixelAt` returns nothing and a drag emits (8, 0). The new code computes the same 8 and 0, and the outcomes match again.

For the other direction, `edgeOf` gives the widget coordinate where a column or row starts, and `cellRect` gives the square that a tile pixel covers. `paintEvent` can pass `cellRect` straight to `fillRect`, with the same origin and the same 24 by 24 size as the four integers passed today. The grid lines take their offset from `edgeOf`, and their far end becomes `edgeOf(kTileSize)`. That is 192, the same as `kCanvasSize - 1`, since the canvas is 193 pixels wide and high.

`centreOf` has a trap. With a `QRect` at hand, `center()` looks like the natural call, but it averages the inclusive edges. For pixel (2, 3) the square spans 48 to 71 across and 72 to 95 down, so `center()` gives (59, 83), while the function returns (60, 84) today and its comment says so. The editor tests and the paint benchmark aim their mouse events with `centreOf`, and although both points lie in the same pixel, the result should not move. I therefore add half of `kPixelSize` to the square's top left corner and leave a comment saying why `center()` is not used.

The helpers belong in the unnamed namespace beside the constants, because none of them is of use outside this code and the class declaration need not change. `kPixelSize` stays the public constant it is, and the helpers read it through `TilePixelCanvas`. I include `QRect` directly, since the code now names that type. The opening comment says that the painting and mouse handlers share only the stored pixels and colours, which stops being true, so it has to describe the shared geometry instead. The comment about truncation moves to `indexAt`, where the guard now lives.

No behaviour changes, so existing tests should pass untouched. If I were to pin the geometry down further, I would check `pixelAt` at 0, 191, 192 and -1 on each axis, check that `pixelAt(centreOf(x, y))` returns (x, y) for all 64 pixels, and check `centreOf(2, 3)` against (60, 84) exactly. A drag to a negative position should also be seen to emit -1 on that axis, because that is the value a careless simplification would turn into 0.

@@ -1,13 +1,14 @@
 /*
  * Draws an 8 x 8 tile from the pixel values and four colours last passed to showPixels, and turns
  * mouse input into tile-pixel coordinates for its signals. pixelAt maps a widget position to a
- * tile pixel and centreOf maps back, and the painting and mouse handlers share only the stored
- * pixels and colours.
+ * tile pixel and centreOf maps back. These two, the painting and the drag handler all take the
+ * grid geometry from the helpers in the unnamed namespace.
  */
 #include "app/tile_pixel_canvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace pelmora::app {
 namespace {
@@ -15,7 +16,30 @@
 constexpr int kTileSize = 8;
 // The extra pixel holds the closing grid line: 8 * 24 + 1 = 193 widget pixels wide and high.
 constexpr int kCanvasSize = kTileSize * TilePixelCanvas::kPixelSize + 1;
+// The tile's extent in tile pixels, not widget pixels.
+constexpr QRect kTileBounds(0, 0, kTileSize, kTileSize);
 const QColor kGridLine(128, 128, 128, 160);
+
+// The widget coordinate at which tile column or row `index` starts.
+constexpr int edgeOf(int index) {
+  return index * TilePixelCanvas::kPixelSize;
+}
+
+// The widget square that tile pixel (x, y) covers.
+QRect cellRect(int x, int y) {
+  return {edgeOf(x), edgeOf(y), TilePixelCanvas::kPixelSize, TilePixelCanvas::kPixelSize};
+}
+
+// The tile column or row at a widget coordinate. A negative coordinate gives -1 because integer
+// division truncates toward zero: -5 would otherwise give 0.
+constexpr int indexAt(int coordinate) {
+  return coordinate >= 0 ? coordinate / TilePixelCanvas::kPixelSize : -1;
+}
+
+// The column and row at a widget position, which may lie outside the tile.
+QPoint cellAt(QPoint position) {
+  return {indexAt(position.x()), indexAt(position.y())};
+}
 
 }  // namespace
 
@@ -37,31 +61,30 @@
 }
 
 std::optional<QPoint> TilePixelCanvas::pixelAt(QPoint position) {
-  // Negative positions are rejected before dividing because integer division truncates toward
-  // zero: x = -5 would otherwise give pixel 0.
-  if (position.x() < 0 || position.y() < 0) return std::nullopt;
-  const QPoint pixel(position.x() / kPixelSize, position.y() / kPixelSize);
-  if (pixel.x() >= kTileSize || pixel.y() >= kTileSize) return std::nullopt;
+  const QPoint pixel = cellAt(position);
+  if (!kTileBounds.contains(pixel)) return std::nullopt;
   return pixel;
 }
 
 QPoint TilePixelCanvas::centreOf(int x, int y) {
   // Example: pixel (2, 3) has its centre at (2 * 24 + 12, 3 * 24 + 12) = (60, 84).
-  return {x * kPixelSize + kPixelSize / 2, y * kPixelSize + kPixelSize / 2};
+  // QRect::center() averages the inclusive edges and would give (59, 83) here.
+  return cellRect(x, y).topLeft() + QPoint(kPixelSize / 2, kPixelSize / 2);
 }
 
 void TilePixelCanvas::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   for (int y = 0; y < kTileSize; ++y) {
     for (int x = 0; x < kTileSize; ++x) {
-      painter.fillRect(x * kPixelSize, y * kPixelSize, kPixelSize, kPixelSize,
-                       colours_[pelmora::pixelAt(pixels_, x, y)]);
+      painter.fillRect(cellRect(x, y), colours_[pelmora::pixelAt(pixels_, x, y)]);
     }
   }
   painter.setPen(kGridLine);
+  const int end = edgeOf(kTileSize);
   for (int i = 0; i <= kTileSize; ++i) {
-    painter.drawLine(i * kPixelSize, 0, i * kPixelSize, kCanvasSize - 1);
-    painter.drawLine(0, i * kPixelSize, kCanvasSize - 1, i * kPixelSize);
+    const int offset = edgeOf(i);
+    painter.drawLine(offset, 0, offset, end);
+    painter.drawLine(0, offset, end, offset);
   }
 }
 
@@ -74,11 +97,8 @@
 // and comes back draws its line; the taker keeps only pixels inside.
 void TilePixelCanvas::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  const QPoint position = event->position().toPoint();
-  // A negative coordinate becomes -1 rather than a truncated 0, so the taker sees it as lying
-  // outside the tile.
-  emit dragged(QPoint(position.x() >= 0 ? position.x() / kPixelSize : -1,
-                      position.y() >= 0 ? position.y() / kPixelSize : -1));
+  // cellAt gives -1 for a negative coordinate, so the taker sees it as lying outside the tile.
+  emit dragged(cellAt(event->position().toPoint()));
 }
 
 void TilePixelCanvas::mouseReleaseEvent(QMouseEvent* event) {
